The long-message test for the log formatter checks its output through a size assertion and three substring comparisons, and the exact-fill test after it repeats the same prefix and limit arithmetic. Make both tests state their expected output directly, without weakening what they verify.

The long-message test logs 3000 x's and then takes the captured output apart. It asserts a size of 1020 + 2, and compares the prefix, the run of x's and the two trailing line feeds through separate substr calls. A reader has to put the offsets together to see that these four checks describe one string. The exact-fill test already compares the whole output with one expected string, but it declares the same prefix again and repeats the subtraction from 1020.

I prefer the whole-string comparison in both tests. A plain constant for 1020 would name the number but leave the slicing in place, so it would solve only the smaller half of the problem. Instead, I give the two tests a shared prefix, error_prefix, and a shared count of the message bytes that fit behind it, message_room. The count is still computed from the prefix, so the two values cannot drift apart. Both are constants in the same source file with the prefix defined first, so the prefix is initialized before its size is read.

The prefix is 18 bytes, which makes message_room 1002. For the 3000 x's, the present checks accept exactly 18 prefix bytes, 1002 x's and two line feeds, 1022 bytes in total. The new expected string is that same sequence, so the single EXPECT_EQ covers the size and every byte. For the exact-fill case, the 1002 y's and the expected output keep their values.

The difference appears when a check fails. If the output were 1023 bytes long, the present ASSERT_EQ would report two sizes and end the test before any content is compared. The whole-string comparison reports the actual text next to the expected text. That message is long, but the exact-fill test already accepts the same cost. The formatter needs no change, and the comment about the cut and the 1022 bytes stays true.

@@ -62,6 +62,11 @@
     EXPECT_EQ(out, "[WARN] [log_producer_sender.cpp:7] code : -28, len : 5, msg : x\n\n");
 }
 
+// The prefix that the next two tests log with, and the number of message bytes that fit behind it
+// in the 1020-byte buffer.
+const std::string error_prefix = "[ERROR] [f.cpp:1] ";
+const size_t message_room = 1020 - error_prefix.size();
+
 // The prefix "[ERROR] [f.cpp:1] " is 18 bytes, so 1002 of the 3000 x's fit in the 1020-byte
 // buffer. The line feed is still written after the cut, and puts adds one more, for 1022 bytes in
 // all.
@@ -70,22 +75,17 @@
     const std::string text(3000, 'x');
     const std::string out =
         capture_stdout([&] { engine_log_format(ENGINE_LOG_ERROR, "f.cpp", 1, "%s", text.c_str()); });
-    const std::string prefix = "[ERROR] [f.cpp:1] ";
-    ASSERT_EQ(out.size(), 1020u + 2u);
-    EXPECT_EQ(out.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(out.substr(prefix.size(), 1020 - prefix.size()), std::string(1020 - prefix.size(), 'x'));
-    EXPECT_EQ(out.substr(1020), "\n\n");
+    EXPECT_EQ(out, error_prefix + std::string(message_room, 'x') + "\n\n");
 }
 
 // 18 prefix bytes plus 1002 message bytes fill the 1020-byte buffer exactly, so nothing is
 // dropped.
 TEST(EngineLogFormatTest, MessageThatFillsTheBufferExactlyIsNotCut)
 {
-    const std::string prefix = "[ERROR] [f.cpp:1] ";
-    const std::string text(1020 - prefix.size(), 'y');
+    const std::string text(message_room, 'y');
     const std::string out =
         capture_stdout([&] { engine_log_format(ENGINE_LOG_ERROR, "f.cpp", 1, "%s", text.c_str()); });
-    EXPECT_EQ(out, prefix + text + "\n\n");
+    EXPECT_EQ(out, error_prefix + text + "\n\n");
 }
 
 TEST(EngineLogFormatTest, UnformattableMessageOrPrefixPrintsTheFixedErrorLine)
